The K-line benchmarks time their reads only on a file opened with `Open`, which can also write. Commands that only read open the same file through `OpenForReading`, which serves the index entries from memory. That path has no timing here, so a slowdown in it would go unnoticed.

Please add reader timings for the two existing read workloads: the last 6,240 day bars of one stock, and 500 bars of each of 5,000 stocks. They should appear as separate results next to the current ones, whose names and workloads stay as they are. A reader open that fails must show as an error.

`OpenedFile` is the fixture behind the K-line benchmarks, and its constructor knows one way to open the file: `file->Open(dir.file("day_kline.dat"))`. That is the open that creates the file and lets it be written. Any read timed on this fixture therefore goes through a file object that may also write.

`CKlineDataFile` has a second open, `OpenForReading`. According to its declaration it writes nothing, reads the entries in use once, repairs them in memory and serves every read from them. A read-only `CKlineFileSet` opens its files this way, so this is the path that commands which only read actually take. The two opens look up a symbol's entry differently, so a timing of one says little about the other. The difference probably matters most with 5,000 stocks, where each short read needs its own entry.

A file opened for reading cannot be filled, so a reader benchmark has to write its bars first and then switch. I put that switch in the fixture as `ReopenForReading`. It closes the writer, replaces `file` with a fresh `CKlineDataFile` of the same kind and market, and calls `OpenForReading`. I prefer a new object to reopening the old one, because nothing the writer cached can then help the reader. The path is now needed twice, so it becomes a member, `path`, initialised from `dir`. `dir` is declared first in the struct, so it is already constructed when `path` is initialised.

The other obvious design is a benchmark argument that selects the open mode. Google Benchmark appends arguments to the reported name, so `BM_ReadLast6240DayBars` would become two names with a suffix, and earlier results or exact name filters would no longer match. A shared helper with a flag would avoid that, but it would mean restructuring both existing functions. I accept some repeated setup instead and write two self-contained benchmarks, `BM_ReaderLast6240DayBars` and `BM_Reader500BarsOf5000Stocks`. Each is registered directly after its counterpart and uses the same time unit, so the pairs can be compared at a glance.

Failure needs care, because a reader that did not open would otherwise give a meaningless timing. `ReopenForReading` returns false when either the close or the open fails, and the benchmark then calls `SkipWithError("reader open failed")`. When that call comes before the timed loop, the library does not enter the loop, so the result is an error and no time. A reader that opens but returns too few bars is caught inside the loop with the "short read" message.

Two inputs show the effect. With the filter `BM_Reader`, the present program has nothing to run, because the read benchmarks are called `BM_ReadLast6240DayBars` and `BM_Read500BarsOf5000Stocks`. With the new lines the same filter selects two benchmarks. In the second of them, a complete pass over the symbols must add up to 500 times 5,000, which is 2,500,000 bars. If one stock came back with 499 bars, the total would be 2,499,999 and the run would be reported as a short read. One side effect is that the broader filter `BM_Read` now also matches the reader benchmarks.

The reopen happens outside the timed loop, so these figures describe reads on a file that is already open, not the cost of opening it. If the entries are loaded lazily, the first iteration probably carries that load, and it is spread over the remaining iterations. Timing the open itself is a different question, and I leave it out.

Two comments have to follow. The opening comment lists the workloads and their goals, so it should say that the reads also run on a file opened for reading only, and that no goal is set for those runs. The memory copy reference calls itself the floor of "the read above", and two reads now stand above it. No separate test is needed, since the bar counts are checked on every iteration. What remains is to run both pairs once and confirm that neither reader benchmark reports an error.

@@ -1,5 +1,7 @@
 // K-line files, warm (page cache): the last 6,240 day bars of one stock; 500 bars of each of
 // 5,000 stocks; one bar merged into a long series. Goals: 50 us, 100 ms, 20 us.
+// Both reads also run on the file opened for reading only (BM_Reader...); no goal is set for
+// those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +45,20 @@
   zvtest::TempDir dir;
   std::unique_ptr<CKlineDataFile> file = std::make_unique<CKlineDataFile>(KLINE_FILE_DAY, MARKET_SH);
   zv::ManualClock clock{2114380800};  // 2037: no bar of the runs lies ahead of it
+  const std::string path = dir.file("day_kline.dat");
   OpenedFile() {
     zv::SetupTimeZone();
     zv::SetClock(&clock);
-    file->Open(dir.file("day_kline.dat"));
+    file->Open(path);
   }
   ~OpenedFile() { zv::SetClock(nullptr); }
+
+  // Closes the writer's file and opens it anew as a reader does; false when either fails.
+  bool ReopenForReading() {
+    if (!file->Close()) return false;
+    file = std::make_unique<CKlineDataFile>(KLINE_FILE_DAY, MARKET_SH);
+    return file->OpenForReading(path);
+  }
 };
 
 const int32_t kFirstDay = 946710000;  // 2000-01-01 15:00 Beijing
@@ -67,7 +77,23 @@
 }
 BENCHMARK(BM_ReadLast6240DayBars)->Unit(benchmark::kMicrosecond);
 
-// The same bytes copied from memory into a fresh array: the floor of the read above.
+// The same read on a file opened for reading only, as the commands that only read open it.
+void BM_ReaderLast6240DayBars(benchmark::State& state) {
+  OpenedFile f;
+  auto bars = DaySeries(6240, kFirstDay);
+  f.file->WriteKlines("600000", bars.data(), 6240);
+  if (!f.ReopenForReading()) state.SkipWithError("reader open failed");
+  KlineRecord* out = nullptr;
+  for (auto _ : state) {
+    int n = f.file->ReadKlines("600000", &out, 6240, 0);
+    benchmark::DoNotOptimize(out);
+    if (n != 6240) state.SkipWithError("short read");
+  }
+  FreeKlines(out);
+}
+BENCHMARK(BM_ReaderLast6240DayBars)->Unit(benchmark::kMicrosecond);
+
+// The same bytes copied from memory into a fresh array: the floor of the two reads above.
 void BM_Copy6240BarsReference(benchmark::State& state) {
   auto bars = DaySeries(6240, kFirstDay);
   for (auto _ : state) {
@@ -98,6 +124,27 @@
 }
 BENCHMARK(BM_Read500BarsOf5000Stocks)->Unit(benchmark::kMillisecond);
 
+// The same reads on a file opened for reading only.
+void BM_Reader500BarsOf5000Stocks(benchmark::State& state) {
+  OpenedFile f;
+  auto bars = DaySeries(500, kFirstDay);
+  std::vector<std::string> symbols;
+  for (int i = 0; i < 5000; ++i) {
+    symbols.push_back(Symbol(i));
+    std::vector<KlineRecord> copy = bars;
+    f.file->WriteKlines(symbols.back(), copy.data(), 500);
+  }
+  if (!f.ReopenForReading()) state.SkipWithError("reader open failed");
+  KlineRecord* out = nullptr;
+  for (auto _ : state) {
+    long total = 0;
+    for (const std::string& s : symbols) total += f.file->ReadKlines(s, &out, 500, 0);
+    if (total != 500L * 5000) state.SkipWithError("short read");
+  }
+  FreeKlines(out);
+}
+BENCHMARK(BM_Reader500BarsOf5000Stocks)->Unit(benchmark::kMillisecond);
+
 // Today's bar rewritten in place (the close-of-day and quote updates).
 void BM_MergeTodaysBar(benchmark::State& state) {
   OpenedFile f;
